The filter pipeline tests only run applyFilterList. Its two siblings, applyFilterListConsuming and applyFilterListReference, promise the same heights, but nothing here holds them to that promise. If one of them ran the filters in the wrong order, left one out or returned the wrong map, these tests would still pass. Please cover both siblings for an empty list, for two filters whose order matters, and for lists of one, two and three filters. Compare the longer lists with the filters applied one at a time. The existing checks should stay as strict as they are.

The opening comment says that these tests check applyFilterList, and the checks I am extending call only that function. filterpipeline.h declares two more ways to run the same list. applyFilterListConsuming takes ownership of the base map and lets the filters write into it, and applyFilterListReference goes through the plain serial loops. Both are documented as giving the same heights, so a caller may choose between them on cost alone. That promise is what I want to pin down here.

The consuming form deserves the most attention. By its description, the filters take turns writing into the base map and one more map. The finished heights therefore probably end up in one map after an odd number of filters and in the other after an even number. A mistake in that alternation could return the map from one step earlier, and a single list length might not reveal it. Lists of one, two and three filters cover both parities and also make the alternation return to a map it has already used.

The order test is the natural place to check ordering for the siblings. It already builds two filters in either order and holds the expected row for each. Today it compares only applyFilterList on the row 1, 2, 4, 8 with that expectation, so a consuming run that walked the list backwards would pass unnoticed. The same expected row now applies to all three functions. The consuming call needs a map of its own, so it gets a fresh rowMap with the same four heights, while the reference call reads the shared base. The later check on the base row then covers both runs that read it, and its comment has to say so.

For an empty list, I compare each sibling's heights with the base directly instead of with the filtered copy, so the expectation does not depend on applyFilterList being right. I check nothing about drops for the siblings. The consuming form may well hand back the very map it was given, and its description promises heights only, so a check on drops or on distinct maps would go beyond the contract.

For the longer lists, I could take applyFilterList's result as the expectation and compare the siblings with it. A fault shared by all three would then stay hidden. Instead, the test builds the expected map by calling apply on one filter after another, starting from a copy of the base. This checks applyFilterList as well and needs only the basic contract of Filter::apply, which returns a new map and leaves its input unchanged.

The matrix is -1 everywhere with 30 in the centre, so its sum is 6 and totals are divided by 6. If the centre height is 7 and the other 24 heights are 6, the total is 210 - 144 = 66 and the output is 11. If all 25 heights are 6, the total is 180 - 144 = 36 and the output is 6 again. Flat ground would therefore hide a skipped filter. For that reason, the loop also verifies that each filter changes the heights before the list grows further.

All equality comparisons use QCOMPARE on the vectors of heights, as the neighbouring checks do. Vector equality is exact for each float and applies no tolerance, so a rounding difference between the parallel and serial loops fails the test. It treats 0 and -0 as equal, which I accept because the promise is about heights. FilterMatrix documents that apply and applyReference give the same bits, so exact equality is a fair demand.

Finally, the new test compares the base with a freshly built slopedMap, because applyFilterList and the reference form must both leave their input alone. The opening comment also has to change. It should name the two siblings and the list lengths, and it should no longer claim that each test checks drops, since the new one deals with heights only.

@@ -1,8 +1,9 @@
 /*
- * Checks applyFilterList, which runs a FilterList over a base map and returns a new map. The tests
- * cover an empty list, two matrix filters whose results depend on their order, and repeated runs
- * from one base. Each test also checks that the base keeps its heights and drops, and that drops
- * started on one result never show up in another.
+ * Checks applyFilterList, which runs a FilterList over a base map and returns a new map, and its
+ * siblings applyFilterListConsuming and applyFilterListReference, which must give the same heights.
+ * The tests cover an empty list, two matrix filters whose results depend on their order, lists of
+ * one to three filters, and repeated runs from one base. They also check that the base keeps its
+ * heights and drops, and that drops started on one result never show up in another.
  */
 #include "filters/filtermatrix.h"
 #include "filters/filterpipeline.h"
@@ -70,6 +71,9 @@
         QCOMPARE(filtered->width(), base->width());
         QCOMPARE(filtered->length(), base->length());
         QCOMPARE(heightsOf(*filtered), heightsOf(*base));
+        QCOMPARE(heightsOf(*applyFilterListConsuming(slopedMap(), FilterList{})),
+                 heightsOf(*base));
+        QCOMPARE(heightsOf(*applyFilterListReference(*base, FilterList{})), heightsOf(*base));
         QVERIFY(filtered->drops().empty());
         // The base keeps its own drop: producing the copy leaves the base as it was.
         QCOMPARE(base->drops().size(), std::size_t(1));
@@ -104,8 +108,42 @@
         filters.push_back(matrixFilter(shiftFirst ? difference : shift));
         const auto base = rowMap({1, 2, 4, 8});
         QCOMPARE(heightsOf(*applyFilterList(*base, filters)), expected);
-        // The base row is read again to show the run did not write into it.
+        QCOMPARE(heightsOf(*applyFilterListConsuming(rowMap({1, 2, 4, 8}), filters)), expected);
+        QCOMPARE(heightsOf(*applyFilterListReference(*base, filters)), expected);
+        // The base row is read again to show that neither run reading it wrote into it.
         QCOMPARE(heightsOf(*base), (std::vector<float>{1, 2, 4, 8}));
+    }
+
+    // A whole list gives what its filters give one at a time. The consuming
+    // run takes turns between two maps, so odd and even counts both matter.
+    void listMatchesSingleFilters_data()
+    {
+        QTest::addColumn<int>("filterCount");
+        QTest::newRow("one filter") << 1;
+        QTest::newRow("two filters") << 2;
+        QTest::newRow("three filters") << 3;
+    }
+
+    void listMatchesSingleFilters()
+    {
+        QFETCH(int, filterCount);
+        FilterMatrix::Coefficients weights;
+        weights.fill(-1);
+        weights[12] = 30;
+        const auto base = slopedMap();
+        FilterList filters;
+        auto expected = base->copy();
+        for (int i = 0; i < filterCount; ++i) {
+            filters.push_back(matrixFilter(weights));
+            const auto before = heightsOf(*expected);
+            expected = filters.back()->apply(*expected);
+            // Without a change here, a run that left this filter out would pass.
+            QVERIFY(heightsOf(*expected) != before);
+        }
+        QCOMPARE(heightsOf(*applyFilterList(*base, filters)), heightsOf(*expected));
+        QCOMPARE(heightsOf(*applyFilterListConsuming(slopedMap(), filters)), heightsOf(*expected));
+        QCOMPARE(heightsOf(*applyFilterListReference(*base, filters)), heightsOf(*expected));
+        QCOMPARE(heightsOf(*base), heightsOf(*slopedMap()));
     }
 
     // Each run starts again from the base map: same heights every time, and
